When JsonWriter refuses a value for being nested too deeply, the JsonError gives no hint where in the document the problem lies. The message should lead with the outermost object keys and array positions on the way to the offending value, so a user can find it, and should stay short and safe to print.

JsonWriter throws JsonError for a value nested deeper than JsonValue::maxDepth, which is 512. writeArray and writeObject call writeValue for each child and let that error pass straight through. The index i and the key members[i].first are known only in those two loops, so the location is lost as the exception unwinds. The caller learns that something is too deep, but not which part of the document to look at.

The loops are therefore the right place to add the context. Each one catches JsonError around its writeValue call and throws a new JsonError with its own position in front of error.what(). Outer levels run their handlers last, so the finished message reads from the root inwards. Tracking a path during writing would need extra state in the writer and would cost work on every successful write, whereas the handlers only do work on failure.

A full path would hold hundreds of entries, because the error only occurs past 512 levels. I stop at the four outermost levels, depth 0 to 3, and deeper handlers rethrow the exception untouched. Keys come from the document and may hold control characters, so they go through json_utf::printable, which exists for text in error messages. The exception type stays JsonError and the existing text stays at the end of the message, but code that compares the whole message would notice the new prefix.

Take a root object whose "layers" array has a run of nested one-element arrays at index 2, deep enough to fail. At present the message is only the depth complaint. With the change it starts with member "layers": item 2: item 0: item 0: and then gives the same complaint. A root array that fails through its first element gets item 0: four times, not hundreds of times. A test should pin down both prefixes, the order of the entries and the limit of four, and check that a key with a control character appears escaped.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace {
+
+// An error names the way to the bad value for this many outermost levels only: the full path of
+// a value that is nested too deeply would bury the message.
+constexpr int maxNamedLevels = 4;
 
 // Numbers (colours, coordinates) read better on one line; arrays holding strings or containers
 // get one element per line.
@@ -73,7 +77,13 @@
             out_ += pretty_ && oneLine ? ", " : ",";
         if (!oneLine)
             startLine(depth + 1);
-        writeValue(items[i], depth + 1);
+        try {
+            writeValue(items[i], depth + 1);
+        } catch (const JsonError& error) {
+            if (depth >= maxNamedLevels)
+                throw;
+            throw JsonError("item " + std::to_string(i) + ": " + error.what());
+        }
     }
     if (!oneLine && !items.empty())
         startLine(depth);
@@ -90,7 +100,14 @@
         startLine(depth + 1);
         writeKey(members[i].first);
         out_ += pretty_ ? ": " : ":";
-        writeValue(members[i].second, depth + 1);
+        try {
+            writeValue(members[i].second, depth + 1);
+        } catch (const JsonError& error) {
+            if (depth >= maxNamedLevels)
+                throw;
+            throw JsonError("member \"" + json_utf::printable(members[i].first) +
+                            "\": " + error.what());
+        }
     }
     if (!members.empty())
         startLine(depth);
